The number formatter benchmarks print timings even when the work they measure has failed. If a formatter cannot be made, or a number cannot be printed or parsed, the run carries on and times the failing call, which tends to look fast. If the German locale cannot be made, our side quietly measures the root locale against ICU's German one.

A run whose locale, formatter, printing or parsing fails should stop and be marked as an error that says which call failed, with ICU's error name on the ICU side. Successful runs should keep measuring the same calls.

These benchmarks exist to set our formatter beside ICU, so a figure is only worth reading if both sides did the work. At present no call in them has its outcome examined. makeICUs sets up a UErrorCode and passes it to unum_open, but the variable is local and is dropped on return. formatICU and parseICU do the same with their own status in each iteration. On our side, the Boolean result of CFNumberFormatterGetValueFromString is ignored, and the string from CFNumberFormatterCreateStringWithNumber goes straight to CFRelease.

That last case hides failures particularly well, because CFRelease ignores null. If makeOurs returned null, createOurs would release null in each iteration and report how long it takes to fail. formatOurs would do the same with a null string, since the formatting function gives null for a null formatter or a null number. None of this crashes, so the table would show an ordinary and probably flattering time with nothing to warn the reader.

The locale is a subtler problem. CFLocaleCreate can return null, for example for lack of memory, and CFNumberFormatterCreate documents a null locale as the root. In that case makeOurs returns a perfectly valid formatter for the wrong locale. Checking only the formatter would miss this, so makeOurs has to test the locale before it uses it and return null itself.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and carries a message into the report. Aborting or asserting would also stop a bad measurement, but it would take the remaining benchmarks down too, and an assertion disappears in the optimised builds where benchmarks are normally run. I prefer to skip the one run that failed and let the others finish.

I let both makers take the benchmark::State and report their own failures. They are called from three benchmarks each, and only they know whether the locale or the formatter was the problem. The alternative is to hand a status back and have each caller write the message, which repeats the same text and still loses the distinction between the locale and the formatter. With the makers reporting, a caller only needs to test for null. In formatOurs, formatICU, parseOurs and parseICU the formatter is made before the loop, so the function returns. In createOurs and createICU it is made inside the loop, so a break is needed, because SkipWithError does not leave the loop body by itself.

For ICU the useful part of the message is the error name, so a small helper joins the name of the call with u_errorName(status). The utypes header that declares u_errorName comes in with unum.h. The function belongs to ICU's common library rather than the i18n library that holds unum_open. The benchmark target probably links both, but that still has to be checked. The helper builds a std::string and passes its c_str, which is accepted whether the installed SkipWithError takes a character pointer or a string reference.

The test on the ICU side has to be U_FAILURE and not a comparison with U_ZERO_ERROR. ICU also uses the status for warnings, and opening de_DE can legitimately report that data came from the parent locale de. Such a formatter is sound, and treating the warning as an error would skip healthy runs. The capacity of 64 in formatICU is similar: 1234567.891 prints as 1.234.567,891, which is 13 units, so the normal run stays well clear of an overflow, while a real overflow is a failing status and is reported.

Two examples show the difference. Suppose unum_open sets U_MISSING_RESOURCE_ERROR and returns null. Today createICU closes null in each iteration and prints a time; afterwards it stops in the first iteration with "unum_open failed with U_MISSING_RESOURCE_ERROR". Suppose instead that our parser rejects 1.234.567,891. Today value stays 0, goes to DoNotOptimize and the loop continues; afterwards the false result ends the run with "CFNumberFormatterGetValueFromString read no number". When everything succeeds, the same calls are made with the same arguments.

The checks inside the printing and parsing loops sit in the timed region, so I keep them to one comparison per iteration on each side, which is tiny next to formatting or parsing and falls on both sides alike. For the same reason I do not pass a range to our parser to measure how much it read, since that would change the call being timed. The boxed number gets no check of its own: if CFNumberCreate returned null, the formatting call would give null and the loop would report it. After a break, formatOurs still releases the number and the formatter, and the other functions still release or close their formatter.

There is little to pin down in an automated test, since a benchmark has no expected value. An ordinary run should show all six benchmarks with times and no error. To see the failure path, it is enough to lower the capacity given to unum_formatDouble to 4 for a moment: BM_PrintNumber/ICU should then report "unum_formatDouble failed with U_BUFFER_OVERFLOW_ERROR", and the other five should still produce figures.

@@ -7,67 +7,113 @@
 #include <unicode/unum.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
 
-CFNumberFormatterRef makeOurs() {
+// Both makers tell state what failed and return nullptr; the caller then only has to end its run.
+CFNumberFormatterRef makeOurs(benchmark::State& state) {
     // The formatter is relied on to keep the locale, so this reference is dropped at once and the
     // caller owns only the formatter.
     const CFLocaleRef locale = CFLocaleCreate(nullptr, CFSTR("de_DE"));
+    if (locale == nullptr) {
+        // A null locale would give a formatter for the root, not the locale that ICU is timed with.
+        state.SkipWithError("CFLocaleCreate made no locale for de_DE");
+        return nullptr;
+    }
     const CFNumberFormatterRef made = CFNumberFormatterCreate(nullptr, locale, kCFNumberFormatterDecimalStyle);
     CFRelease(locale);
+    if (made == nullptr) state.SkipWithError("CFNumberFormatterCreate made no formatter");
     return made;
 }
 
-UNumberFormat* makeICUs() {
+void skipWithICUError(benchmark::State& state, const char* call, UErrorCode status) {
+    const std::string message = std::string(call) + " failed with " + u_errorName(status);
+    state.SkipWithError(message.c_str());
+}
+
+UNumberFormat* makeICUs(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
     // UNUM_DECIMAL takes no pattern, hence nullptr and length 0. The caller closes the result with
     // unum_close.
-    return unum_open(UNUM_DECIMAL, nullptr, 0, "de_DE", nullptr, &status);
+    UNumberFormat* const made = unum_open(UNUM_DECIMAL, nullptr, 0, "de_DE", nullptr, &status);
+    // Warnings, such as de_DE taking its data from de, are no failure.
+    if (U_FAILURE(status)) {
+        skipWithICUError(state, "unum_open", status);
+        return nullptr;
+    }
+    return made;
 }
 
 void createOurs(benchmark::State& state) {
     // Each iteration also makes and frees the CFLocale inside makeOurs.
-    for (auto _ : state) CFRelease(makeOurs());
+    for (auto _ : state) {
+        const CFNumberFormatterRef formatter = makeOurs(state);
+        if (formatter == nullptr) break;
+        CFRelease(formatter);
+    }
 }
 BENCHMARK(createOurs)->Name("BM_MakeFormatter/KXPlatform");
 
 void createICU(benchmark::State& state) {
-    for (auto _ : state) unum_close(makeICUs());
+    for (auto _ : state) {
+        UNumberFormat* const formatter = makeICUs(state);
+        if (formatter == nullptr) break;
+        unum_close(formatter);
+    }
 }
 BENCHMARK(createICU)->Name("BM_MakeFormatter/ICU");
 
 void formatOurs(benchmark::State& state) {
-    const CFNumberFormatterRef formatter = makeOurs();
+    const CFNumberFormatterRef formatter = makeOurs(state);
+    if (formatter == nullptr) return;
     const double value = 1234567.891;
     // The number is boxed once, outside the loop, so only printing is timed.
     const CFNumberRef number = CFNumberCreate(nullptr, kCFNumberDoubleType, &value);
-    for (auto _ : state) CFRelease(CFNumberFormatterCreateStringWithNumber(nullptr, formatter, number));
+    for (auto _ : state) {
+        const CFStringRef text = CFNumberFormatterCreateStringWithNumber(nullptr, formatter, number);
+        if (text == nullptr) {
+            state.SkipWithError("CFNumberFormatterCreateStringWithNumber made no text");
+            break;
+        }
+        CFRelease(text);
+    }
     CFRelease(number);
     CFRelease(formatter);
 }
 BENCHMARK(formatOurs)->Name("BM_PrintNumber/KXPlatform");
 
 void formatICU(benchmark::State& state) {
-    UNumberFormat* const formatter = makeICUs();
+    UNumberFormat* const formatter = makeICUs(state);
+    if (formatter == nullptr) return;
     for (auto _ : state) {
         // 64 units leave room for the printed value; the call returns the length it needs.
         char16_t text[64];
         UErrorCode status = U_ZERO_ERROR;
         benchmark::DoNotOptimize(unum_formatDouble(formatter, 1234567.891, text, 64, nullptr, &status));
+        if (U_FAILURE(status)) {
+            skipWithICUError(state, "unum_formatDouble", status);
+            break;
+        }
     }
     unum_close(formatter);
 }
 BENCHMARK(formatICU)->Name("BM_PrintNumber/ICU");
 
 void parseOurs(benchmark::State& state) {
-    const CFNumberFormatterRef formatter = makeOurs();
+    const CFNumberFormatterRef formatter = makeOurs(state);
+    if (formatter == nullptr) return;
     for (auto _ : state) {
         double value = 0;
         // This is the de_DE form of the printed value: dots group the thousands and the comma
         // marks the decimals. nullptr for the range parses the whole string.
-        CFNumberFormatterGetValueFromString(formatter, CFSTR("1.234.567,891"), nullptr, kCFNumberDoubleType, &value);
+        const Boolean parsed =
+            CFNumberFormatterGetValueFromString(formatter, CFSTR("1.234.567,891"), nullptr, kCFNumberDoubleType, &value);
+        if (!parsed) {
+            state.SkipWithError("CFNumberFormatterGetValueFromString read no number");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     CFRelease(formatter);
@@ -75,7 +121,8 @@
 BENCHMARK(parseOurs)->Name("BM_ParseNumber/KXPlatform");
 
 void parseICU(benchmark::State& state) {
-    UNumberFormat* const formatter = makeICUs();
+    UNumberFormat* const formatter = makeICUs(state);
+    if (formatter == nullptr) return;
     constexpr std::u16string_view text = u"1.234.567,891";
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
@@ -84,6 +131,10 @@
         std::int32_t position = 0;
         benchmark::DoNotOptimize(
             unum_parseDouble(formatter, text.data(), static_cast<std::int32_t>(text.size()), &position, &status));
+        if (U_FAILURE(status)) {
+            skipWithICUError(state, "unum_parseDouble", status);
+            break;
+        }
     }
     unum_close(formatter);
 }
